The ScalingPrint tests leave several documented promises unchecked. Nothing shows that:

- a ticket percentage below 25 is raised to 25, or that a ticket without a percentage is an error;
- setting the scaling elements again replaces the earlier ones;
- one job reads the user's size list once;
- each printer uses its own chosen size.

The saved percentages 24 and 400, a printer without the supported scaling keywords, and the list of attributes to request are also untested. Please cover these cases, because a regression in them would print pages at a wrong size unnoticed. Existing checks must stay, and the program itself must not change.

I start from what ScalingPrint promises and compare it with what the tests establish. The class declares a rate moved into 25 to 400, an error when the ticket has no percentage, setters that replace an earlier element of the same name, and a size list that is read once into a cache owned by the caller. The present checks touch some of these from one side only, so an implementation could break the other side and still pass.

The clearest example is the percentage on a ticket. The case with 4000 expects 400, which proves the upper limit, and the case with 25 expects 25, which is the lower bound itself. Neither distinguishes a two-sided clamp from a plain minimum with 400. With such a faulty getter, a ticket value of 10 would come back as 10 and the present table would accept it. The new case gives 10 with CustomSquare and expects 25, so that fault fails.

The saved percentage follows a different rule, and the difference deserves precise boundaries. A saved value out of range goes back to 100 and is not moved to the nearest bound. The present cases use 401 on the upper side and 25 as an accepted value, but the rejected value below the range is 10, which is far from the bound. I add 24, which must give 100, and 400, which must stay 400. An off-by-one comparison at either end then becomes a failure, for instance a check that treats 400 as already too large.

The empty ticket is the next gap. The present line asks only for the scaling type and expects None. The rate behaves differently: the class documents a std::runtime_error when the ticket has no percentage. That asymmetry is easy to lose, because returning 100 would look harmless to somebody tidying the getter. I reuse the same empty ticket for both questions, so the two answers stand beside each other and a reader sees that the difference is deliberate.

The setters are documented to replace an earlier element of the same name. A test that writes each element only once cannot tell replacing from appending. I therefore take a PDC that already holds the three elements with their built-in defaults and call the setters again with saved settings: FitToPaper, 150 and NorthAmericaLetter. If a setter merely appended, there would be two elements of one name, and the count of one would fail.

Counting alone would not be enough, though. A setter that returns early when the element already exists would also leave exactly one, but with the old defaults. So the test also reads the options and the default percentage afterwards. FitToPaper must be true and None false, the percentage must read 150 instead of 100, and letter must be the only paper marked as default. Both wrong implementations are then caught by different assertions.

For the paper to fit to, the present lambda creates a fresh cache on every call. That is right for its own checks, which want files saved between calls to be seen, but it makes the sharing of a cache across calls impossible to observe. I move the ticket and the two getter calls into a function that receives the cache from its caller. The lambda keeps its signature and still creates an empty cache each time, so the calls that go through it need no change.

I considered giving the lambda an optional cache argument instead. It would stay local to one test, however, and the new tests would need the same ticket construction again. A small function at namespace scope serves both uses, and it keeps the decision about the lifetime of the cache visible at each call. Since the lambda no longer calls the getters itself, the local ScalingPrint object beside it has no use and goes as well, which also avoids a possible warning about an unused variable.

The read-once rule matters because width and height are two separate getter calls. If the user saves the list between them, a job could combine the width of one size with the height of another. In the new test the list first holds 100 by 148 mm, and the cache gives 100000x148000. After the list is replaced with 50 by 70 mm, the same cache must still give 100000x148000, while a new cache gives 50000x70000. The last check is needed, since otherwise a save that never reached the file would pass as well.

There is a less obvious edge in the same rule: a file that does not read is remembered as none. The test therefore begins with a chosen index but no size list, where the answer is A4, 210000x297000. It then saves a valid list and asks again with the same cache, which must still answer A4. Without this, a getter that retries after a failed read could answer A4 for the width and the user's size for the height of one job.

The chosen index is a separate matter, because it belongs to the printer while the size list is common to all of them. I save index 0 for Office and index 1 for Lobby over one list of two sizes and use a single cache for every question. Office must give 100000x148000 and Lobby 50000x70000. A third name, Archive, has no settings and must give A4. Sharing the cache is intentional here: if the first printer's choice ever leaked into it, Lobby would receive the size of Office.

These two tests need files in a data home of their own, like the fit tests beside them, so each opens a ScopedDataHome first. I put the writing of the list and of the index into two short functions, because the tests save several times and the interesting part is the order of saves and reads. The file names stay written out as literals in the test. If the program changed a name, existing users would lose their settings, and a literal exposes that where a shared constant would hide it.

The default queries have a similar one-sided check: IsPageScalingSupported is asserted to be true for the full printer, which a function that always returns true would satisfy. I erase print-scaling-supported from the printer already at hand, leave its other attributes alone and expect false. The class names only that attribute as the one it asks the printer for, so the answer should depend on it and on nothing else. Keeping the scaling default in place makes the check stricter than erasing both.

Finally, GetUseIppAttributes is documented to add its name only where it is missing. I pass a list that already holds media-default and expect print-scaling-supported after it, then call again and expect no second entry. I also compare addresses, because the function returns a reference and callers may chain such calls; a reference to some other vector would lose names silently. Everything expected here follows from the documented behaviour of the class or from checks already made, so I see no reason to touch the program.

@@ -191,6 +191,9 @@
          "psk:None"},
         {"percentage 10", {{"PageScalingScale", "10"}}, {"psk:ISOA4"}, "100", "psk:None"},
         {"percentage 401", {{"PageScalingScale", "401"}}, {"psk:ISOA4"}, "100", "psk:None"},
+        // Directly below the lower bound, and the upper bound itself, which is accepted.
+        {"percentage 24", {{"PageScalingScale", "24"}}, {"psk:ISOA4"}, "100", "psk:None"},
+        {"percentage 400", {{"PageScalingScale", "400"}}, {"psk:ISOA4"}, "400", "psk:None"},
         {"percentage 25",
          {{"PageScalingScale", "25"}, {"PageScaling", "CustomSquare"}},
          {"psk:ISOA4"},
@@ -209,6 +212,32 @@
         EXPECT_EQ(documents.Text("/*/psk:PageScalingScale/psf:DefaultValue"), c.Scale);
         EXPECT_EQ(documents.One("/*/psk:PageScaling/*[@psf2:default='true']").NodeName(), c.Scaling);
     }
+}
+
+TEST(ScalingPrintTest, SettingAgainReplacesTheEarlierElements)
+{
+    // The document already holds the three elements with the built-in defaults None, 100 and A4.
+    PatchedPdc documents = Patched(Printer());
+    const SavedSettings saved{{"PageScaling", "FitToPaper"},
+                              {"PageScalingScale", "150"},
+                              {"PageFitMediaSize", "NorthAmericaLetter"}};
+    const XmlNode root = documents.pdc.DocumentElement();
+    const ScalingPrint scaling;
+    scaling.SetScalingPrint(root, &saved);
+    scaling.SetScalingScale(root, &saved);
+    scaling.SetFitToPaperSize(root, Sizes(Printer(), true), &saved);
+    // The count catches a setter that only appends. The defaults below catch one that leaves an
+    // existing element as it is.
+    for (const char* name : {"psk:PageScaling", "psk:PageScalingScale", "qvpsk:PageFitMediaSize"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(documents.Select(std::string("/*/") + name).size(), 1u);
+    }
+    EXPECT_EQ(documents.Options("psk:PageScaling"),
+              (Strings{"psk:None=false", "qvpsk:FitToPaper=true", "psk:CustomSquare=false"}));
+    EXPECT_EQ(documents.Text("/*/psk:PageScalingScale/psf:DefaultValue"), "150");
+    EXPECT_EQ(documents.Options("qvpsk:PageFitMediaSize"),
+              (Strings{"psk:ISOA4=false", "psk:NorthAmericaLetter=true", "qvpsk:CustomMediaSize=false",
+                       "qvpsk:CustomDefinedPaperSize1=false", "qvpsk:CustomDefinedPaperSize2=false"}));
 }
 
 TEST(ScalingPrintTest, PrinterWithoutScalingIsMarkedAndTheSystemsFeatureMustExist)
@@ -297,6 +326,9 @@
          Tembrel::ScalingOptionType::CustomSquare, 25},
         {Feature("psk:PageScaling", "psk:None") + Level("psk:PageScalingScale", 4000),
          Tembrel::ScalingOptionType::None, 400},
+        // A value below the range is raised to the lower bound.
+        {Feature("psk:PageScaling", "psk:CustomSquare") + Level("psk:PageScalingScale", 10),
+         Tembrel::ScalingOptionType::CustomSquare, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ticket);
@@ -307,6 +339,22 @@
     // A ticket without the scaling feature reads as None and raises no error.
     auto empty = Ticket(documents, "");
     EXPECT_EQ(scaling.GetScalingOptionType(empty), Tembrel::ScalingOptionType::None);
+    // The percentage has no such fallback: a ticket without one is an error.
+    EXPECT_THROW(scaling.GetScalingRate(empty), std::runtime_error);
+}
+
+// "width x height" in micrometres, without spaces, for a ticket that selects this fit-to-paper
+// option. The cache is the caller's, who so decides whether files saved since the last call are
+// read.
+std::string FitSize(const PatchedPdc& documents, const std::string& option, const std::string& printName,
+                    ScalingPrint::YamlContents& cache)
+{
+    auto ticket = Ticket(documents, Feature("qvpsk:PageFitMediaSize", option));
+    const auto selected = ticket.GetFeature("PageFitMediaSize", Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA)
+                              ->GetSelectedOption();
+    const ScalingPrint scaling;
+    return std::to_string(scaling.GetFitToPageWidth(*selected, cache, printName)) + "x" +
+           std::to_string(scaling.GetFitToPageHeight(*selected, cache, printName));
 }
 
 TEST(ScalingPrintTest, FitToPageSizeOfTheOptionOrTheChosenUserSize)
@@ -315,18 +363,12 @@
     // expects that no file exists yet, which holds only in a data home that belongs to this test.
     Lumetra::Testing::ScopedDataHome home;
     const PatchedPdc documents = Patched(Printer());
-    const ScalingPrint scaling;
     // Each call makes a new ticket and an empty cache, so files saved between two calls are read
     // afresh. Within one call the width and the height share the cache and so come from the same
     // file contents.
     const auto fit = [&](const std::string& option, const std::string& printName) {
-        auto ticket = Ticket(documents, Feature("qvpsk:PageFitMediaSize", option));
-        const auto selected =
-            ticket.GetFeature("PageFitMediaSize", Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA)
-                ->GetSelectedOption();
         ScalingPrint::YamlContents cache;
-        return std::to_string(scaling.GetFitToPageWidth(*selected, cache, printName)) + "x" +
-               std::to_string(scaling.GetFitToPageHeight(*selected, cache, printName));
+        return FitSize(documents, option, printName, cache);
     };
     EXPECT_EQ(fit("psk:NorthAmericaLetter", "Office"), "215900x279400");
     // A user size listed in the PDC carries its own measurements, so it needs no file. Only the
@@ -425,6 +467,68 @@
     }
 }
 
+// Saves these widths and heights in millimetres as the user's size list, one file for all printers.
+void SaveUserSizes(const std::vector<std::pair<double, double>>& sizesMm)
+{
+    using Tasks::Shared::YamlFileUtil;
+    Tasks::Shared::UserDefinedSizeYamlFile file;
+    file.Paper = std::vector<Tasks::Shared::UserDefinedPaperYamlItem>();
+    for (const auto& [width, height] : sizesMm) {
+        Tasks::Shared::UserDefinedPaperYamlItem item;
+        item.WidthMm = width;
+        item.HeightMm = height;
+        file.Paper->push_back(item);
+    }
+    YamlFileUtil::SaveYamlContentFromPath(LogName::NOTOUTPUT,
+                                          YamlFileUtil::GetYamlPath("UserDefinedSizeYamlFile.yml"), file);
+}
+
+// Saves the index chosen for one printer.
+void SaveSelectedIndex(const std::string& printName, int index)
+{
+    using Tasks::Shared::YamlFileUtil;
+    Tasks::Shared::OnlyUISettingYamlFile settings;
+    settings.FitToPaperSizeSelectedIndex = index;
+    YamlFileUtil::SaveYamlContentFromPath(
+        LogName::NOTOUTPUT, YamlFileUtil::GetYamlPath(printName + "OnlyUISettingYamlFile.yml"), settings);
+}
+
+// Width and height are asked for separately, so a list saved between the two must not mix sizes.
+TEST(ScalingPrintTest, UserSizesAreReadOnceForEachCache)
+{
+    Lumetra::Testing::ScopedDataHome home;
+    const PatchedPdc documents = Patched(Printer());
+    SaveSelectedIndex("Office", 0);
+    // There is no size list yet, and the cache remembers that as well.
+    ScalingPrint::YamlContents withoutList;
+    EXPECT_EQ(FitSize(documents, "qvpsk:CustomMediaSize", "Office", withoutList), "210000x297000");
+    SaveUserSizes({{100, 148}});
+    EXPECT_EQ(FitSize(documents, "qvpsk:CustomMediaSize", "Office", withoutList), "210000x297000");
+
+    ScalingPrint::YamlContents earlier;
+    EXPECT_EQ(FitSize(documents, "qvpsk:CustomMediaSize", "Office", earlier), "100000x148000");
+    SaveUserSizes({{50, 70}});
+    EXPECT_EQ(FitSize(documents, "qvpsk:CustomMediaSize", "Office", earlier), "100000x148000");
+    // A new cache shows that the second list did reach the file.
+    ScalingPrint::YamlContents later;
+    EXPECT_EQ(FitSize(documents, "qvpsk:CustomMediaSize", "Office", later), "50000x70000");
+}
+
+TEST(ScalingPrintTest, EachPrinterFitsToItsOwnChosenUserSize)
+{
+    Lumetra::Testing::ScopedDataHome home;
+    const PatchedPdc documents = Patched(Printer());
+    SaveUserSizes({{100, 148}, {50, 70}});
+    SaveSelectedIndex("Office", 0);
+    SaveSelectedIndex("Lobby", 1);
+    // One cache for all three: it holds the common list and must not carry over a printer's choice.
+    ScalingPrint::YamlContents cache;
+    EXPECT_EQ(FitSize(documents, "qvpsk:CustomMediaSize", "Office", cache), "100000x148000");
+    EXPECT_EQ(FitSize(documents, "qvpsk:CustomMediaSize", "Lobby", cache), "50000x70000");
+    // Nothing is saved for this printer.
+    EXPECT_EQ(FitSize(documents, "qvpsk:CustomMediaSize", "Archive", cache), "210000x297000");
+}
+
 TEST(ScalingPrintTest, DefaultQueries)
 {
     // These queries need no PDC, but their answers have to match the defaults written into it:
@@ -442,6 +546,19 @@
     // only when the attribute is missing.
     EXPECT_EQ(ScalingPrint::GetFitToPaperSizeDefaultOption(printer), std::nullopt);
     EXPECT_TRUE(ScalingPrint::IsPageScalingSupported(Printer()));
+    // The supported keywords decide; "print-scaling-default" is still there and is not enough.
+    printer.erase("print-scaling-supported");
+    EXPECT_FALSE(ScalingPrint::IsPageScalingSupported(printer));
+}
+
+TEST(ScalingPrintTest, AttributesToRequestAreAddedOnce)
+{
+    Strings list{"media-default"};
+    // The result is the caller's own list, so calls can be chained.
+    EXPECT_EQ(&ScalingPrint::GetUseIppAttributes(list), &list);
+    EXPECT_EQ(list, (Strings{"media-default", "print-scaling-supported"}));
+    ScalingPrint::GetUseIppAttributes(list);
+    EXPECT_EQ(list, (Strings{"media-default", "print-scaling-supported"}));
 }
 
 } // namespace
